The probe's window waits spell out the same timing by hand. The waits for the main window, for the open-file dialog, for that dialog to go away and for the main window of a given process each have their own 600 tries of 50 ms. The last one also passes its search through an `EnumWindows` callback with a cast parameter. The shared limit is easy to change in one wait and miss in another, and the condition being awaited is hard to pick out. Keep the timing in one place and let each wait state just its condition, with the same limits and results as today.

Four waits in this probe do the same job: ask a question about a window, pause 50 ms, and give up after 600 tries. `WaitForMainWindow` and `WaitForOpenDialog` do it with a counted loop and `Sleep(50)`. `Browse` squeezes the same loop into a single `for` header with only `Sleep(50)` as its body, and `WaitForMainWindowOf` pauses with `WaitForSingleObject(process, 50)` so that it can stop early when the process ends. The limit of about 30 seconds therefore exists only as the product of two numbers repeated in four places.

The numbers are correct today, so this is about clarity and not a fault. In `Browse`, the loop condition mixes three things: whether there was a dialog at all, whether it still exists, and the try count. In `WaitForMainWindowOf`, the actual condition is spread over a local struct, a callback that returns `TRUE` to mean "keep looking", and a check after the enumeration. A reader has to reassemble the question from these pieces.

I put the loop into one small template, `WaitFor`, which takes the question as a callable. It returns the first answer that counts as true, and otherwise an empty value of the same type. Because the return type follows the callable, a search can return an `HWND` and the check for a closed dialog can return a `bool`, with no second helper needed.

The early stop needs some care. Only the wait on a given process has it, and dropping it would make the probe sit for the full 30 seconds after a program that ended without showing a window. I therefore give `WaitFor` an optional `process` handle. Without one it sleeps, and with one it waits on the handle for the same 50 ms and stops on `WAIT_OBJECT_0`. A second callable for the pause would also work, but it is more general than these four waits require.

Shared named constants for 600 and 50 would be a smaller step, but they would leave four loops to read and the callback as it is. Measuring elapsed time with a clock would be more exact, yet it would change how long the waits last on a slow machine, since the present count does not include the time spent searching. I keep the count of tries, so the limits stay what they are.

For the process's window I replace `EnumWindows` with a walk over `FindWindowExW`, the form that `WaitForOpenDialog` already uses for dialogs. The class name goes straight into the call, so the `GetClassNameW` buffer, the struct and the `LPARAM` cast are no longer needed. The remaining test is simply that the window's owner process matches and that it is visible. One small difference is that `FindWindowExW` compares class names without regard to case, while the `std::wstring` comparison is exact. That matters only if the same process also had a visible top-level window whose class differed from `TfrmKovrin` in case alone, which is very unlikely.

Another edge is a window that is destroyed while the walk stands on it. `FindWindowExW` then fails and returns null, so that one look finds nothing, and the next look 50 ms later starts again from the top. The dialog search already behaves this way, and a retry loop is the right place to absorb it. I leave `WaitForMainWindow` on `FindWindowW`, because turning it into a walk would change which window it accepts when the first match is hidden.

Take a dialog that becomes visible just before the third look. At present `WaitForOpenDialog` finds nothing twice, sleeps 50 ms after each, and returns the handle on the third pass. With `WaitFor` the sequence is identical: two null answers, two sleeps, then the handle. If the dialog never appears, both forms look 600 times, sleep 600 times for a total of 30000 ms, and return null.

Now take a process that ends without a window. Today the first enumeration leaves `search.found` null, `WaitForSingleObject` returns `WAIT_OBJECT_0`, and the function returns null. Under the new form the callable gives null, the same wait returns the same value, and `WaitFor` returns an empty `HWND`. In `Browse`, a null `dialog` skips both the cancel message and the wait, as it does now. A real dialog gets `IDCANCEL` and is then awaited until `IsWindow` turns false, and the press of 終了 follows in either case, even when the time runs out.

The comments above the two search functions that promise an end after about 30 seconds remain true, so they need no rewording. The checks worth relying on are the probe's own modes: `browse` exercises the dialog's appearance and disappearance, and starting a program that shows its window exercises the process-bound search. The case I would most want pinned down is a program that exits at once, which should still give no window promptly and not after the full limit.

@@ -37,13 +37,25 @@
 
 namespace {
 
+// Calls `look` every 50 ms until it gives a window (or true) and returns that; null (or false)
+// after about 30 seconds, or once `process`, when one is given, has ended.
+template <typename Look>
+auto WaitFor(Look look, HANDLE process = nullptr) {
+    for (int tries = 0; tries < 600; ++tries) {
+        if (const auto found = look()) return found;
+        if (process == nullptr)
+            Sleep(50);
+        else if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0)
+            break;
+    }
+    return decltype(look()){};
+}
+
 HWND WaitForMainWindow() {
-    for (int tries = 0; tries < 600; ++tries) {
-        if (HWND window = FindWindowW(L"TfrmKovrin", nullptr); window != nullptr && IsWindowVisible(window))
-            return window;
-        Sleep(50);
-    }
-    return nullptr;
+    return WaitFor([] {
+        HWND window = FindWindowW(L"TfrmKovrin", nullptr);
+        return window != nullptr && IsWindowVisible(window) ? window : nullptr;
+    });
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -113,14 +125,13 @@
 
 // The open-file dialog the main window owns, once it is shown; nothing after about 30 seconds.
 HWND WaitForOpenDialog(HWND owner) {
-    for (int tries = 0; tries < 600; ++tries) {
+    return WaitFor([owner]() -> HWND {
         for (HWND dialog = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); dialog != nullptr;
              dialog = FindWindowExW(nullptr, dialog, L"#32770", nullptr)) {
             if (GetWindow(dialog, GW_OWNER) == owner && IsWindowVisible(dialog)) return dialog;
         }
-        Sleep(50);
-    }
-    return nullptr;
+        return nullptr;
+    });
 }
 
 int Browse() {
@@ -128,8 +139,10 @@
     if (!Press(window, L"参照...")) return 1;
     HWND dialog = WaitForOpenDialog(window);
     std::printf("open dialog: %s\n", dialog != nullptr ? Utf8(TextOf(dialog)).c_str() : "<none>");
-    if (dialog != nullptr) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    for (int tries = 0; dialog != nullptr && IsWindow(dialog) && tries < 600; ++tries) Sleep(50);
+    if (dialog != nullptr) {
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        WaitFor([dialog] { return !IsWindow(dialog); });
+    }
     const bool quit = Press(window, L"終了");
     return dialog != nullptr && quit ? 0 : 1;
 }
@@ -162,28 +175,18 @@
 // The main window of the process, once it shows; nothing when the process ends first or after
 // about 30 seconds.
 HWND WaitForMainWindowOf(HANDLE process) {
-    struct Search {
-        DWORD processId;
-        HWND found;
-    } search{GetProcessId(process), nullptr};
-    for (int tries = 0; tries < 600 && search.found == nullptr; ++tries) {
-        EnumWindows(
-            [](HWND window, LPARAM parameter) -> BOOL {
-                auto* wanted = reinterpret_cast<Search*>(parameter);
+    const DWORD processId = GetProcessId(process);
+    return WaitFor(
+        [processId]() -> HWND {
+            for (HWND window = FindWindowExW(nullptr, nullptr, L"TfrmKovrin", nullptr); window != nullptr;
+                 window = FindWindowExW(nullptr, window, L"TfrmKovrin", nullptr)) {
                 DWORD owner = 0;
                 GetWindowThreadProcessId(window, &owner);
-                wchar_t kind[32] = {};
-                GetClassNameW(window, kind, 32);
-                if (owner != wanted->processId || std::wstring(kind) != L"TfrmKovrin" ||
-                    !IsWindowVisible(window))
-                    return TRUE;
-                wanted->found = window;
-                return FALSE;
-            },
-            reinterpret_cast<LPARAM>(&search));
-        if (search.found == nullptr && WaitForSingleObject(process, 50) == WAIT_OBJECT_0) break;
-    }
-    return search.found;
+                if (owner == processId && IsWindowVisible(window)) return window;
+            }
+            return nullptr;
+        },
+        process);
 }
 
 // Prints the caption and the path boxes of the window the process shows, closes it by its close
